The start-up tests for param.sfo look-ups check damaged and cut files for text values alone. A 32-bit number is looked up just once, in an intact file, and its value has no byte above 0x7F. Mistakes in reading numbers from broken files, at the read limit or with high bytes would go unnoticed. Please cover numbers with damaged headers, keys and data offsets, cut files, and values on either side of the 65536-byte limit. Also cover a number requested without usable text space, and check that a missing file leaves both outputs alone.

The present tests treat the two kinds of value unevenly. In the table of ordinary look-ups, one row asks for "ATTRIBUTE" with want_number set and expects 0x12345678. The test for damaged files says in its own comment that the number in expected is not compared, since no row asks for one. Everything that test establishes about broken fields, cut files and the read limit is therefore established for text only.

That matters because sfo_value has two ways of delivering a result. Its header says that it stores a number when a number pointer is given and the value is a 32-bit integer, and otherwise copies text. The bounds checks are probably shared between the two, but no test holds them together. If a later change moved the number branch ahead of a check, the text rows would still pass.

The number used today is also a weak sample. The bytes of 0x12345678 are 0x78, 0x56, 0x34 and 0x12, all below 0x80. If the reader assembled the value from signed characters, this number would still come out right. With 0xFEDCBA98, the low byte 0x98 would be extended to 0xFFFFFF98 and, combined with the other bytes, would give 0xFFFFFF98. I want a sample where that mistake shows.

So I add two_numbers, a file with two entries for "ATTRIBUTE": first 0xFEDCBA98, then 0x12345678. It is the numeric counterpart of twice, which has two text entries under one key. An intact two_numbers must give the first value. With the first key offset or the first data offset out of range, the look-up must give 0x12345678. Because the two values differ, the result says which entry was used.

I could put the numeric rows into the existing damage table, but that table never compares the number and its rows carry 0 in that place. Comparing it there would mean rewriting the expectation of each text row, for a number that those rows never request. A separate test, ReadsNumbersOnlyFromSoundEntries, is easier to read. Its rows hold a name, a file, the expected find and the expected number. The key is always "ATTRIBUTE", and the text must always remain "untouched".

Moving a value to the edge of the read limit is the one piece both tests need. At present it is the lambda title_moved_to, which is tied to entry 1 and to the text "Far Game". I turn it into the function value_moved_to, which takes the entry, the position and the bytes. It still stores the position relative to the data table, extends the file to 70000 bytes with zeros and writes the bytes at the new place.

The two TITLE rows keep their meaning after that. Today the lambda replaces 9 bytes, "Far Game" and one zero, and the zero filling supplies the tenth. With the function I pass the 8 characters, and the zero filling supplies both remaining bytes, so the file content is the same. At 65526 the stored offset is still 65526 - 96 = 65430 and the value ends at 65536, which is a find. At 65527 it ends at 65537, which is not.

For a number the same boundary lies at different positions, because the value takes 4 bytes. Moved to 65532, it is stored as 65436, ends exactly at 65536 and must be read as 0xFEDCBA98. Moved to 65533, its last byte lies outside the bytes read, so the result must be 0 and the number must keep the preset 0xDEADBEEF. The present tests have no numeric look-up at either position.

The end of a short file is a second boundary. The value of "ATTRIBUTE" in game takes the 4 bytes from 96 to 100. If game is cut to 100 bytes, the value is complete and the file ends right after it, so I expect 0x12345678. If it is cut to 99 bytes, the last byte is missing and I expect no find. The pair pins the comparison from both sides, so neither a check that is too strict nor one that is too loose gets through.

The other rows apply header damage to a numeric look-up: a wrong magic, a count of 0, a count of 0xFFFFFFFF, and key and data tables that start beyond the file. The oversized count still has to give 0x12345678, because the entry itself is sound. Cuts at 19, 20, 35 and 70 bytes end the file inside the header, right after it, inside the first entry and inside the keys. In each of these four cases the number must stay at its preset.

I leave out one kind of damage on purpose, a wrong length field on a number. The header of sfo_value does not say whether a number depends on that field, and I do not want a test to settle a rule that the declaration leaves open. The key and data offsets are different, since without them the entry cannot be matched or its value located.

Two cases belong with the ordinary look-ups. A number should not depend on text space, so I add a row that asks for "ATTRIBUTE" with size 0, and a direct call with a null text pointer and size 0. Both must report a find and deliver 0x12345678. At present the null buffer is tried only for "TITLE" with no number pointer. The direct call starts from a number of 0, so a value that was never written would be noticed.

The missing-file check looks only at found today, so a version that cleared the text or the number before failing to open the file would pass. I run it once without and once with a number pointer, and I also compare the text with "untouched" and the number with 0xDEADBEEF. The rule is the one the other failed look-ups already follow: with no find, the outputs are left alone.

Some comments have to follow. The opening comment speaks of two tests and says that look-ups whose output is compared go through read. There are now three tests, and the direct call compares a number without read, so I narrow that sentence to look-ups with a text buffer. The comment above the text damage rows points to the next test for numbers. The existing text expectations stay as they are, and sfo_value itself needs no change, because the new expectations follow from its declared behaviour and from the bounds the text rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks sfo_value on small PSF files that are built in memory, written to a temporary folder and
- * read back by path. One test makes ordinary look-ups of text and numbers; the other damages
- * single fields, cuts the file or moves a value, and expects either no find or the entry that is
- * still sound. Look-ups whose output is compared go through read, which presets the outputs, so
- * one left alone can be told from one that was written.
+ * read back by path. One test makes ordinary look-ups of text and numbers; the other two, one for
+ * text and one for numbers, damage single fields, cut the file or move a value, and expect either
+ * no find or the entry that is still sound. Look-ups with a text buffer go through read, which
+ * presets the outputs, so one left alone can be told from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,25 @@
 const std::string twice =
     psf_file({psf_text("TITLE_ID", "AAAA", 8), psf_text("TITLE_ID", "BBBB", 8)});
 
+// The same with numbers. Every byte of the first is above 0x7F, so sign extension would show.
+const std::string two_numbers =
+    psf_file({psf_number("ATTRIBUTE", 0xFEDCBA98), psf_number("ATTRIBUTE", 0x12345678)});
+
 // Takes the file by value, so each row damages its own copy and the shared files stay whole.
 std::string changed(std::string file, const std::function<void(std::string&)>& change) {
     change(file);
     return file;
+}
+
+// game with the value of `entry` moved to `at`, in a file of 70000 bytes of which 65536 are read.
+// The length field stays as it is, and the zero filling supplies what `bytes` leaves out.
+std::string value_moved_to(size_t entry, uint32_t at, const std::string& bytes) {
+    return changed(game, [&](std::string& f) {
+        // Entry offsets count from the data table at 96, so a value at 65526 is stored as 65430.
+        psf_patch(f, psf_entry_data(entry), at - psf_field(f, psf_data_table));
+        f.resize(70000, '\0');
+        f.replace(at, bytes.size(), bytes);
+    });
 }
 
 struct Read {
@@ -63,6 +78,8 @@
         {"TITLE_ID", 64, false, {1, "CUSA58213", 0xDEADBEEF}},
         {"TITLE", 64, false, {1, "Demo Game", 0xDEADBEEF}},
         {"ATTRIBUTE", 64, true, {1, "untouched", 0x12345678}},
+        // A number needs no room for text.
+        {"ATTRIBUTE", 0, true, {1, "untouched", 0x12345678}},
         // A text value asked for as a number is copied as text.
         {"TITLE_ID", 64, true, {1, "CUSA58213", 0xDEADBEEF}},
         // Text is cut to size - 1 and terminated; size 0 copies nothing.
@@ -82,25 +99,22 @@
     }
     // A find is reported even when there is no text buffer to fill, whatever the size says.
     EXPECT_EQ(sfo_value(path.c_str(), "TITLE", nullptr, 16, nullptr), 1);
-    EXPECT_EQ(read(dir.path() + "/missing.sfo", "TITLE", 64, false).found, 0);
+    uint32_t number = 0;
+    EXPECT_EQ(sfo_value(path.c_str(), "ATTRIBUTE", nullptr, 0, &number), 1);
+    EXPECT_EQ(number, 0x12345678u);
+    // A file that is not there leaves both outputs alone.
+    for (const bool want_number : {false, true}) {
+        const Read r = read(dir.path() + "/missing.sfo", "TITLE", 64, want_number);
+        EXPECT_EQ(r.found, 0) << "want_number " << want_number;
+        EXPECT_EQ(r.text, "untouched") << "want_number " << want_number;
+        EXPECT_EQ(r.number, 0xDEADBEEF) << "want_number " << want_number;
+    }
 }
 
 TEST(StartupSfoTest, StaysWithinTheBytesItRead) {
-    // The 10-byte TITLE value moved to `at`, in a file of 70000 bytes of which 65536 are read.
-    const auto title_moved_to = [](uint32_t at) {
-        return changed(game, [at](std::string& f) {
-            // Entry offsets count from the data table at 96, so a value at 65526 is stored as
-            // 65430.
-            psf_patch(f, psf_entry_data(1), at - psf_field(f, psf_data_table));
-            f.resize(70000, '\0');
-            // Only 9 bytes are replaced: the length field stays 10, and the zero filling supplies
-            // the last byte. At 65526 the value ends exactly at 65536 and is found; one byte
-            // further on it ends at 65537 and is not.
-            f.replace(at, 9, std::string("Far Game\0", 9));
-        });
-    };
-    // The number in expected is not compared here, since no row asks for one. In the row that cuts
-    // 10 bytes off the end, 230 bytes remain while the TITLE_ID value runs from 228 to 238.
+    // The number in expected is not compared here, since no row asks for one; the next test covers
+    // numbers. In the row that cuts 10 bytes off the end, 230 bytes remain while the TITLE_ID value
+    // runs from 228 to 238.
     const struct {
         const char* name;
         std::string file;
@@ -137,8 +151,12 @@
          "TITLE_ID", {1, "BBBB", 0}},
         {"value cut by the end of the file", game.substr(0, game.size() - 10), "TITLE_ID",
          {0, "untouched", 0}},
-        {"value inside the bytes read", title_moved_to(65536 - 10), "TITLE", {1, "Far Game", 0}},
-        {"value past the bytes read", title_moved_to(65536 - 9), "TITLE", {0, "untouched", 0}},
+        // The TITLE value is 10 bytes long: at 65526 it ends exactly at 65536 and is found; one
+        // byte further on it ends at 65537 and is not.
+        {"value inside the bytes read", value_moved_to(1, 65536 - 10, "Far Game"), "TITLE",
+         {1, "Far Game", 0}},
+        {"value past the bytes read", value_moved_to(1, 65536 - 9, "Far Game"), "TITLE",
+         {0, "untouched", 0}},
     };
     TempDir dir;
     for (const auto& row : rows) {
@@ -151,4 +169,51 @@
     }
 }
 
+TEST(StartupSfoTest, ReadsNumbersOnlyFromSoundEntries) {
+    // Every row asks for ATTRIBUTE. In game it is entry 0 and its value runs from 96 to 100. A
+    // number that is not read keeps the 0xDEADBEEF that read presets.
+    const std::string far_number("\x98\xBA\xDC\xFE", 4);
+    const struct {
+        const char* name;
+        std::string file;
+        int found;
+        uint32_t number;
+    } rows[] = {
+        {"first sound entry wins", two_numbers, 1, 0xFEDCBA98},
+        {"19 bytes", game.substr(0, 19), 0, 0xDEADBEEF},
+        {"header only", game.substr(0, 20), 0, 0xDEADBEEF},
+        {"cut inside the entry", game.substr(0, 35), 0, 0xDEADBEEF},
+        {"cut inside the keys", game.substr(0, 70), 0, 0xDEADBEEF},
+        {"value without its last byte", game.substr(0, 99), 0, 0xDEADBEEF},
+        {"file ends with the value", game.substr(0, 100), 1, 0x12345678},
+        {"other magic", changed(game, [](std::string& f) { f[1] = 'X'; }), 0, 0xDEADBEEF},
+        {"no entries", changed(game, [](std::string& f) { psf_patch(f, psf_count, 0); }), 0,
+         0xDEADBEEF},
+        {"count beyond the file",
+         changed(game, [](std::string& f) { psf_patch(f, psf_count, 0xFFFFFFFF); }), 1,
+         0x12345678},
+        {"key table beyond the file",
+         changed(game, [](std::string& f) { psf_patch(f, psf_key_table, 0xFFFFFFF0); }), 0,
+         0xDEADBEEF},
+        {"data table beyond the file",
+         changed(game, [](std::string& f) { psf_patch(f, psf_data_table, 0xFFFFFFFF); }), 0,
+         0xDEADBEEF},
+        {"first key outside",
+         changed(two_numbers, [](std::string& f) { psf_patch(f, psf_entry_key(0), 0xFFFF, 2); }),
+         1, 0x12345678},
+        {"first data offset outside",
+         changed(two_numbers, [](std::string& f) { psf_patch(f, psf_entry_data(0), 0xFFFFFFFF); }),
+         1, 0x12345678},
+        {"value inside the bytes read", value_moved_to(0, 65536 - 4, far_number), 1, 0xFEDCBA98},
+        {"value past the bytes read", value_moved_to(0, 65536 - 3, far_number), 0, 0xDEADBEEF},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        const Read r = read(dir.write("param.sfo", row.file), "ATTRIBUTE", 64, true);
+        EXPECT_EQ(r.found, row.found) << row.name;
+        EXPECT_EQ(r.text, "untouched") << row.name;
+        EXPECT_EQ(r.number, row.number) << row.name;
+    }
+}
+
 }  // namespace
